Two drawing tests for the speaking portrait hide what went wrong. The compact-bubble test passes its "portrait is drawn before the bubble" check even when the portrait is absent from the frame, and a missing marker reads like a wrong order. The name-line check fails with a bare false. A missing portrait should fail, and these failures should say what is missing, so that regressions are quick to diagnose.

The compact-bubble test finds each picture's place in the frame with the `order` lambda, which returns -1 when no call draws the image. Only the small bubble is asserted present before the order is compared. The portrait goes straight into `EXPECT_LT(order(portrait->GetPortraitImage()), order(small))`, and that is where the hole is. If the small bubble is the call at index 2 and the portrait is not drawn at all, the comparison is -1 < 2, which holds, so a test about drawing over the portrait accepts a frame with no portrait. The existing comment recognises that -1 passes such a comparison, but it guards only the right-hand side.

The marker has the opposite problem. A missing marker does fail, because 2 < -1 is false, but the failure reads as a wrong order instead of an absent picture. The name-line check in the other test is similar: it folds every quad of the bold 13 font into one bool, so its failure says only that `nameDrawn` is false. Nothing tells a name line that was never drawn from one drawn in the wrong colour, and those two faults lead to different code.

I keep the lambda and its -1, since the sentinel is fine once each result is checked before it is compared. I store the three indices, require each to be at least 0 with a message naming the picture, and then compare them. With the portrait missing and the bubble at 2, the new presence check sees -1 and fails with "the portrait is missing from the frame's" followed by the number of calls. That number also separates an empty frame from one that lacks a single picture. An alternative is to have the lambda return a huge index for a missing image, but that would only move the false pass to the marker's side.

The bubble's check stays an `ASSERT`, because the test goes on to read `bubble[0]`. For the portrait and the marker I use `EXPECT`, so that a missing one does not stop the bubble's position checks, which run today in that situation. The cost is that a missing marker reports three failures, its absence, then the order, then the later `ASSERT_EQ` on its quad count, and the first one explains the other two.

For the name line I count the font's quads and, among them, those whose `Diffuse` is 0xFF3D596D. The requirement is as strict as before: at least one quad in that colour. If the font draws 12 quads in another colour, the present check reports false, while the new one reports 0 matching quads out of 12. If the font draws nothing, the message says 0 of 0. The portrait's presence is the only new demand on the drawing code, and it should already hold, since the compact speech probably draws the same portrait picture as the normal one.

@@ -505,12 +505,16 @@
   // = 400.
   EXPECT_FLOAT_EQ(face[0].Position[0].Y, 400 - 150);
   // The name line in its own font and colour above the text.
-  bool nameDrawn = false;
-  // Any quad drawn from the bold 13 font's image in that colour counts as the name line.
+  size_t fontQuads = 0, nameQuads = 0;
+  // Any quad drawn from the bold 13 font's image in that colour counts as the name line. All of the
+  // font's quads are counted too, so that a failure tells a missing line from a wrong colour.
   for (const auto& call : calls)
     if (call.Image == Resources.FontBold13->GetMainImage())
-      for (const auto& quad : call.Quads) nameDrawn = nameDrawn || quad.Diffuse == 0xFF3D596Du;
-  EXPECT_TRUE(nameDrawn);
+      for (const auto& quad : call.Quads) {
+        ++fontQuads;
+        if (quad.Diffuse == 0xFF3D596Du) ++nameQuads;
+      }
+  EXPECT_GT(nameQuads, 0u) << "quads in the name line's colour: 0 of the " << fontQuads << " drawn in its font";
   // The normal layout never uses the small bubble.
   EXPECT_TRUE(QuadsOf(calls, Picture("images/portraits/DialogSmall")).empty());
 }
@@ -586,16 +590,22 @@
   auto calls = DrawFrame();
   Tessel::Bitmap* small = Picture("images/portraits/DialogSmall");
   Tessel::Bitmap* marker = Picture("images/hud/speechNext");
-  // The lambda gives the index of the first call drawing an image, or -1 for none. Since -1 would
-  // pass any EXPECT_LT, the small bubble is asserted present first.
+  // The lambda gives the index of the first call drawing an image, or -1 for none.
   auto order = [&](const Tessel::Bitmap* image) {
     for (size_t i = 0; i < calls.size(); ++i)
       if (calls[i].Image == image) return static_cast<int>(i);
     return -1;
   };
-  ASSERT_GE(order(small), 0);
-  EXPECT_LT(order(portrait->GetPortraitImage()), order(small));
-  EXPECT_LT(order(small), order(marker));
+  int portraitAt = order(portrait->GetPortraitImage());
+  int smallAt = order(small);
+  int markerAt = order(marker);
+  // A missing picture is reported as missing before the order is compared: its -1 would otherwise
+  // pass for "drawn earlier" or read like a wrong order.
+  ASSERT_GE(smallAt, 0) << "the small bubble is missing from the frame's " << calls.size() << " calls";
+  EXPECT_GE(portraitAt, 0) << "the portrait is missing from the frame's " << calls.size() << " calls";
+  EXPECT_GE(markerAt, 0) << "the click marker is missing from the frame's " << calls.size() << " calls";
+  EXPECT_LT(portraitAt, smallAt) << "the small bubble belongs over the portrait";
+  EXPECT_LT(smallAt, markerAt) << "the click marker belongs over the small bubble";
   auto bubble = QuadsOf(calls, small);
   // The small bubble is drawn from 30 pixels left of the portrait's right edge (15 + 130 - 30 =
   // 115) and 145 above the anchor (y = 80).
